The opening comment of the font book tests says that the parsed books are walked and the lookup is held against a plain scan, but only the standard-name lookup gets that treatment. The replacement lookup rests on a table of single answers, so a wrong order, missed containment or lost entry elsewhere in its book could go unnoticed. Please cover the replacement book from its own contents: its entries must find a substitute, hyphenated ones also when spelled with blanks, and names of plain letters and digits must answer as a scan does. Keep the existing checks.

The opening comment of this test file promises more than the tests deliver. It says that other tests walk the parsed books and hold the lookup against a plain scan, yet the loop that does so calls only `standardName`. For the replacement lookup the `Substitutes` table pins answers such as `CMR10` giving `Century`. A table like that is exact, but it says nothing about the entries that nobody wrote into it.

The gap matters because the replacement rule is harder to get right than the standard-name rule. `QVFontBook.h` states it: the first entry, with keys in byte order and entries in book order, that equals the name, or that is contained in the lower-cased name or contains it. The entry is lower-cased and its separators count as blanks for the containment. A mistake in the walking order or in one direction of containment changes answers only for some names.

The obvious answer is to copy the scan that the font book already has. I cannot reuse that scan itself, because it compares whole names and returns a full name, while this rule is about containment and returns a key. So I write `scanReplacements`, which walks the replacement book in its own order, lower-cases both sides and returns the key of the first entry where either text contains the other. Equality needs no branch of its own, since two equal names contain each other after lower-casing.

The weak point of such a scan is the word "separators" in the header. It does not list the characters, and a test that guesses the set would be checking my guess. The declaration of `TrimFontNameStyle` lists some separators, but that is another function, and the two sets are probably alike rather than certainly the same. I would rather have a comparison that does not depend on the answer.

Names made only of ASCII letters and digits give me that. If such a name lies inside an entry, it lies within a run of letters and digits, and turning punctuation into blanks cannot change this. If an entry holds a separator, it cannot lie inside such a name, whether or not the separator has become a blank. So for these names the scan is exact without knowing the set, and `isPlain` picks them out.

That leaves the entries with blanks, punctuation or raw bytes, and they deserve a check as well. For them I use a weaker statement that still follows from the contract. An entry equals itself, so asking for it must find something, and only an entry standing earlier in the walk can take the answer. The answer must therefore be a key of the book and must sort no later than the key under which the entry stands. `expectAnswerUpTo` makes both checks.

I considered demanding that every entry answer with its own key, which would read better. It would be wrong, because containment in an earlier family is allowed to win. The `Substitutes` table has a case near the top whose comment shows the same effect inside one family: `Frutiger-Cn` is answered through the earlier entry `Frutiger`. The upper bound on the key keeps that freedom and still catches an answer taken from a later family.

Blanks in place of separators need one more test. The hyphen is a separator that I can rely on, since `FZFS--GB1-4` is matched by its blank spelling among the pinned answers. For each entry that consists of letters, digits, blanks and at least one hyphen, I ask for the entry with every hyphen turned into a blank. Entries with other punctuation are left out there, because the lookup may turn those characters into blanks too and the name I build would then differ.

For the comparison with the scan, I derive four names from each plain entry: the entry itself, its lower-cased form, the entry with `Zq` on both sides, and the entry without its last byte. Take `CMR10`. The wrapped name is `ZqCMR10Zq`, which lower-cases to `zqcmr10zq` and contains `cmr10`, so it exercises an entry inside the name. The shortened name is `CMR1`, and `cmr1` lies inside `cmr10`, so it exercises the other direction. At present neither of these two names is asked of the lookup.

The names that find nothing matter just as much. I add the plain family names of the font book, along with `Arial` and an invented name, because a lookup that is too generous would otherwise pass. At the end the test requires that at least one name has an expected substitute and that not all of them do, so neither side of the comparison can silently become empty. A `std::set` holds the names, which folds the duplicates that the derived spellings produce.

Both comparisons have to treat refused names the same way. The existing loop lower-cases the name by hand and then works out whether it has more than one byte and lacks "null". For `NullFont` that gives `nullfont` and an expected empty answer. I move this into `lowered` and `isLookedUp`; with them `NullFont` still yields the empty expectation and `ArialMT` is still handed to the scan. The check in the font book test keeps its meaning and loses its inline copy of the rule.

Reusing that rule for the replacement lookup is an inference on my part. The header does not mention refused names for either function, but the two lookups probably share the rule. It only affects this test for one-byte names and for names with "null" in them, and the scan itself stays free of the rule so that a reader can compare it with the header directly.

I also add two pinned cases next to `cmr10`. `cMr10` differs from the entry in two letters' case and must still give `Century`. `XQZJKW+CMR10` has the form in which a PDF names a subset font, with six capitals and a plus sign in front, and it contains `cmr10` after lower-casing, so it must give `Century` too. The scan skips that name because of the plus sign, which makes the table the right place for it.

Nothing outside the tests changes, and no existing check is dropped. The new code needs `<algorithm>` for `std::all_of` and `std::replace`, while `std::erase` on a string comes with `<string>`; the header already uses concepts, so C++20 is available. Finally, I reword the opening comment so that it says which names are compared with a scan and what is checked for the others.

@@ -2,8 +2,10 @@
  * Checks the two books of font names: the font book, which gives a face's standard name for the
  * names it is known by, and the replacement book, which gives a substitute for a name. Small
  * wrappers carry a std::string into each lookup and back, with "" standing for no answer. Tables
- * of names pin single answers, while other tests walk the parsed books themselves and hold the
- * lookup against a plain scan. The last test asks both books from several threads at once.
+ * of names pin single answers, while other tests walk the parsed books themselves and hold each
+ * lookup against a plain scan. For the replacement book the scan covers names of letters and digits
+ * only; its other entries must at least find a substitute that sorts no later than their own. The
+ * last test asks both books from several threads at once.
  */
 #include "pdf/QVFontBook.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +41,52 @@
 }
 
 using qvtest::readFile;
+
+// Folds ASCII letters only; every other byte stays as it is.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// The lookups refuse names shorter than two bytes and names with "null" in any letter case.
+bool isLookedUp(const std::string& name)
+{
+    return name.size() > 1 && lowered(name).find("null") == std::string::npos;
+}
+
+// Letters and digits only. Whether such a name contains an entry or lies in one does not depend on
+// which characters of the entry count as separators.
+bool isPlain(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The substitute for a plain name by the rule of the replacement book: the first entry that
+// contains the name or lies in it, letter case aside. Equal names contain each other, so they need
+// no test of their own.
+std::string scanReplacements(const std::string& name)
+{
+    const std::string lowerName = lowered(name);
+    for (const auto& [substitute, entries] : qv_fontBookReplace())
+        for (const Plist::Object& entry : Plist::obj_cast<Plist::Array>(entries)) {
+            const std::string lowerEntry = lowered(Plist::obj_cast<Plist::String>(entry));
+            if (lowerName.find(lowerEntry) != std::string::npos || lowerEntry.find(lowerName) != std::string::npos)
+                return substitute;
+        }
+    return "";
+}
+
+// The name must find a substitute, and one that sorts no later than `latest`.
+void expectAnswerUpTo(const std::string& name, const std::string& latest)
+{
+    const std::string answer = replacement(name);
+    EXPECT_EQ(qv_fontBookReplace().count(answer), 1u) << name;
+    EXPECT_LE(answer, latest) << name;
+}
 
 } // namespace
 
@@ -146,13 +195,8 @@
     // from succeeding on a nearly empty list.
     ASSERT_GT(names.size(), 900u);
     for (const std::string& name : names) {
-        std::string lower = name;
-        for (char& c : lower)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        // The lookup refuses names shorter than two bytes and names with "null" in any letter
-        // case. The scan knows neither rule, so the expected answer is set to "" for them.
-        const bool looked = name.size() > 1 && lower.find("null") == std::string::npos;
-        EXPECT_EQ(standardName(name), looked ? scan(name) : "") << name;
+        // The scan does not know which names the lookup refuses, so "" is expected for them here.
+        EXPECT_EQ(standardName(name), isLookedUp(name) ? scan(name) : "") << name;
     }
 }
 
@@ -185,6 +229,42 @@
     EXPECT_NE(file.find(std::string(21, '\xff')), std::string::npos);
 }
 
+// An entry equals itself, so asking for it must find something. Only an entry that stands earlier
+// in the book can take the answer, and its substitute then sorts no later than the entry's own.
+TEST(FontBookReplace, EveryEntryFindsASubstitute)
+{
+    size_t asked = 0;
+    for (const auto& [substitute, entries] : qv_fontBookReplace())
+        for (const Plist::Object& entry : Plist::obj_cast<Plist::Array>(entries)) {
+            const std::string& name = Plist::obj_cast<Plist::String>(entry);
+            if (!isLookedUp(name))
+                continue;
+            ++asked;
+            expectAnswerUpTo(name, substitute);
+        }
+    EXPECT_GT(asked, 100u);
+}
+
+// The hyphens of an entry count as blanks, so FZFS--GB1-4 must be found by its blank spelling too.
+TEST(FontBookReplace, HyphenatedEntriesAreFoundWithBlanks)
+{
+    size_t asked = 0;
+    for (const auto& [substitute, entries] : qv_fontBookReplace())
+        for (const Plist::Object& entry : Plist::obj_cast<Plist::Array>(entries)) {
+            const std::string& name = Plist::obj_cast<Plist::String>(entry);
+            std::string blanked = name;
+            std::replace(blanked.begin(), blanked.end(), '-', ' ');
+            // Other punctuation may be a separator as well, which this spelling would not follow.
+            std::string joined = blanked;
+            std::erase(joined, ' ');
+            if (blanked == name || !isPlain(joined) || !isLookedUp(name))
+                continue;
+            ++asked;
+            expectAnswerUpTo(blanked, substitute);
+        }
+    EXPECT_GT(asked, 0u);
+}
+
 TEST(FontBookReplace, Substitutes)
 {
     // The name is a std::string because one case is built at run time; a bare pointer into that
@@ -195,6 +275,8 @@
     } cases[] = {
         {"CMR10", "Century"},                       // equal bytes
         {"cmr10", "Century"},                       // containment, lower-cased
+        {"cMr10", "Century"},                       // mixed letter case
+        {"XQZJKW+CMR10", "Century"},                // a subset tag in front of the entry
         {"CMBX12", "Bookman Old Style"},
         {"Frutiger Bold", "Microsoft YaHei"},
         {"Frutiger-Cn", "Microsoft YaHei"},         // through the earlier entry Frutiger
@@ -216,6 +298,34 @@
     EXPECT_EQ(FontBookReplace_FindReplaceNameByFontName(nullptr), nullptr);
 }
 
+// Plain entries are asked as they are, lower-cased, inside a longer name and cut short, so that
+// both directions of containment occur. The families of the font book add names that mostly have
+// no substitute.
+TEST(FontBookReplace, AnswersAsAScanOfTheBook)
+{
+    std::set<std::string> names = {"Arial", "CMR", "NotInAnyBook"};
+    for (const auto& [substitute, entries] : qv_fontBookReplace())
+        for (const Plist::Object& entry : Plist::obj_cast<Plist::Array>(entries)) {
+            const std::string& name = Plist::obj_cast<Plist::String>(entry);
+            if (isPlain(name))
+                names.insert({name, lowered(name), "Zq" + name + "Zq", name.substr(0, name.size() - 1)});
+        }
+    for (const auto& [familyName, family] : qv_fontBook())
+        if (isPlain(familyName))
+            names.insert(familyName);
+
+    size_t found = 0;
+    for (const std::string& name : names) {
+        const std::string expected = isLookedUp(name) ? scanReplacements(name) : "";
+        EXPECT_EQ(replacement(name), expected) << name;
+        if (!expected.empty())
+            ++found;
+    }
+    // Names with and without a substitute must both have been asked.
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, names.size());
+}
+
 TEST(FontBook, ConcurrentFirstLookupsParseOnce)
 {
     std::vector<std::thread> threads;
